In the Alarm Limits dialog every channel's check box, Low and High have to be filled in by hand, even when a run of channels shares the same limits. That is slow, and a mistyped value in one row is easy to miss. Give each channel except the last a button that puts its check box and both fields into all the channels below it. A row that OK would refuse should be refused here too, with the same message and focus, leaving the other rows alone. Nothing takes effect until OK, and Cancel still discards everything.

The dialog lays out one row per channel, a check box in column 0, Low in column 1 and High in column 2, and the rows have no connection with each other. The class declares 16 channels, so giving all of them the same limits means ticking 16 boxes and typing 32 numbers. OK does catch a row that is malformed, but it cannot catch a well-formed number that is simply wrong, such as 15 typed where 1.5 was meant. Repeated typing is where such a slip comes from, so I want the dialog to do the repeating.

The direct answer is a button in each row that copies the row to those below it. I considered a single button that copies Channel 1 everywhere, but it only helps when the whole module shares one range. The main window has separate menu entries for tags 1 to 8 and 9 to 16, so groups of channels probably matter to operators. With a button per row, someone fills Channel 1 and copies it down, then fills Channel 9 and copies that down, and has two groups after two rows of typing.

Another option is one button that acts on the row with the focus. Pressing the button usually takes the focus away from the field, so the dialog would have to remember which row had it last, and the operator would have to guess which row is meant. A button that sits in its row has neither problem: its index is fixed when it is created, and the lambda captures it. The cost is 15 more buttons in the grid, which I accept. The last channel has nothing below it, so it gets no button.

The copy should not spread a row that OK is going to refuse. If Channel 1 is on with Low 10 and High 2, copying it would produce 16 bad rows, and the operator would learn about it only on pressing OK. The check already exists inside `cmdOk_Click`: it calls `BarGraph::ReadAlarmRow`, shows the channel caption with the problem, puts the focus on Low and returns. I move those steps into `CheckedRow`, which returns the range, or `std::nullopt` once the operator has been told. Both handlers then call it, so their messages cannot drift apart.

For `cmdOk_Click` this changes the arrangement and not the result. The loop still fills the local `ranges` array and still returns at the first bad row, before the `std::copy` into `Global::AlarmRanges`. With Channel 3 on, Low 10 and High 2, the present lines show "Channel 3: Low must be below High", focus `txtLow[2]` and leave the dialog open. The new lines do exactly the same through `CheckedRow(*this, 2)`. The part of the comment that describes the message moves to the helper, and the part about the dialog staying open remains in the loop.

Take a copy that succeeds. Channel 1 is on with Low 1.5 and High 8, and the other rows are empty and off. Today the only way to repeat those limits is to type them into each row. With the new button, `CopyRowDown` is called with source 0, `CheckedRow` accepts the row, and the loop runs from index 1 to 15. Each of those rows is then checked and reads 1.5 and 8. If Channel 9 is then changed to 0 and 20 and its own button pressed, indexes 9 to 15 take the new values, while Channels 2 to 8 keep 1.5 and 8.

I copy the text of the fields as typed rather than formatting the parsed numbers again. The operator then sees the same characters in every row, and OK parses the same text for each of them. It also handles empty fields without a special case. An empty row that is off is valid, because empty fields read as 0 and only a row that is on needs both limits. Copying such a row therefore clears the rows below it, which is a handy way to empty the dialog.

Copying overwrites whatever the lower rows held, without asking. I think that is right here, because the handler touches only the dialog's own controls. `Global::AlarmRanges` is written by OK alone, after all rows have passed, so a copy pressed by mistake is abandoned with Cancel. A confirmation box would interrupt the ordinary case to protect against something that is already reversible.

Keyboard order deserves some care. If each button joined the grid right after its High field, Tab would stop on it between one channel and the next, which slows down anyone who types all the rows. I therefore add the buttons in a second loop, after all the fields are in the grid. Qt should then take the tab order from the order in which the grid hands its widgets to the dialog, so the buttons come after the fields and before OK. That is worth trying once in the running dialog.

`cmdOk` remains the default button, since the `setDefaultButton(cmdOk)` call stands as it is. I use a plain `QPushButton` so that the new buttons fall under the same base dialog rule as the others, namely that no push button is an implicit default. Each one gets an object name counted from 0, like the other controls in the rows. Each also gets an accessible name with its channel, because 15 buttons with the same caption would be indistinguishable to a screen reader, and a tooltip that says where the copy goes.

The class declaration does not need to change. The controls are public members of `AlarmLimits`, so two functions in the unnamed namespace can reach them through a reference, and the connection uses a lambda with the dialog as its context object. Tests can find the buttons by object name, as they can the other controls.

A test should press the button of a middle row and check that the rows above are unchanged and all rows below match in check box and both texts. A second should copy a row with Low 10 and High 2 while it is on, and expect the one message, the focus on that row's Low and no other row altered. A third should confirm that `Global::AlarmRanges` is still the old set after a copy and takes the new values only after OK. The existing path through OK with a bad row is worth pinning as well, since it now runs through the shared helper.

@@ -2,7 +2,8 @@
  * Reads and applies the per-channel alarm limits that the Alarm Limits dialog edits. LimitNumber
  * and ReadAlarmRow turn one row's check box and two fields into a Global::AlarmRange, or into a
  * message for the operator. The constructor builds one row per channel under the Low and High
- * captions and fills it from Global::AlarmRanges. OK checks all rows into a local array and only
+ * captions and fills it from Global::AlarmRanges. A row's Copy Down button repeats its check box
+ * and fields in the rows below, in the dialog only. OK checks all rows into a local array and only
  * then copies that array over Global::AlarmRanges and unloads the dialog. Cancel, Escape and the
  * close box unload without writing anything.
  */
@@ -60,9 +61,41 @@
 
 namespace {
 
+// The limits typed in one row. When they cannot be applied, the operator is told with a message
+// such as "Channel 3: Low must be below High", the focus goes to that row's Low field and the
+// result is empty.
+std::optional<Global::AlarmRange> CheckedRow(const AlarmLimits& dialog, int i) {
+    const BarGraph::AlarmRow row =
+        BarGraph::ReadAlarmRow(dialog.chkAlarm[i]->isChecked(), dialog.txtLow[i]->text(),
+                               dialog.txtHigh[i]->text());
+    if (!row.problem.isEmpty()) {
+        UserPrompts::MsgBox(dialog.chkAlarm[i]->text() + QStringLiteral(": ") + row.problem);
+        dialog.txtLow[i]->setFocus();
+        return std::nullopt;
+    }
+    return row.range;
+}
+
 // A row never set shows empty fields rather than limits of 0.
 QString LimitText(const Global::AlarmRange& range, float limit) {
     return range == Global::AlarmRange{} ? QString() : Global::NumberText(limit);
+}
+
+// Repeats one row in every row below it, as typed. A row that OK would refuse is not spread. Only
+// the dialog's controls change; Global::AlarmRanges waits for OK. Copying an empty row that is
+// off clears the rows below.
+void CopyRowDown(const AlarmLimits& dialog, int source) {
+    if (!CheckedRow(dialog, source)) {
+        return;
+    }
+    const bool enabled = dialog.chkAlarm[source]->isChecked();
+    const QString low = dialog.txtLow[source]->text();
+    const QString high = dialog.txtHigh[source]->text();
+    for (int i = source + 1; i < AlarmLimits::Channels; ++i) {
+        dialog.chkAlarm[i]->setChecked(enabled);
+        dialog.txtLow[i]->setText(low);
+        dialog.txtHigh[i]->setText(high);
+    }
 }
 
 } // namespace
@@ -95,6 +128,18 @@
         grid->addWidget(txtLow[i], i + 1, 1);
         grid->addWidget(txtHigh[i], i + 1, 2);
     }
+    // The copy buttons join the grid after all the fields, so that Tab runs through the channels
+    // without stopping at a button in each row. The last channel has no row below it to copy to.
+    for (int i = 0; i < Channels - 1; ++i) {
+        const QString channel = chkAlarm[i]->text();
+        auto* copyDown = new QPushButton(QStringLiteral("Copy Down"));
+        copyDown->setObjectName(QStringLiteral("cmdCopyDown") + QString::number(i));
+        copyDown->setAccessibleName(channel + QStringLiteral(" Copy Down"));
+        copyDown->setToolTip(QStringLiteral("Copy ") + channel +
+                             QStringLiteral(" to every channel below it"));
+        grid->addWidget(copyDown, i + 1, 3);
+        connect(copyDown, &QPushButton::clicked, this, [this, i] { CopyRowDown(*this, i); });
+    }
     cmdOk = Named(new QPushButton(QStringLiteral("OK")), "cmdOk");
     cmdCancel = Named(new QPushButton(QStringLiteral("Cancel")), "cmdCancel");
     // Applying limits changes nothing on the module: Enter may mean OK here.
@@ -116,17 +161,13 @@
 void AlarmLimits::cmdOk_Click() {
     std::array<Global::AlarmRange, Channels> ranges;
     for (int i = 0; i < Channels; ++i) {
-        const BarGraph::AlarmRow row =
-            BarGraph::ReadAlarmRow(chkAlarm[i]->isChecked(), txtLow[i]->text(), txtHigh[i]->text());
-        // The first bad row stops the loop with a message such as "Channel 3: Low must be below
-        // High" and puts focus on that row's Low field. The dialog stays open and
-        // Global::AlarmRanges is left untouched.
-        if (!row.problem.isEmpty()) {
-            UserPrompts::MsgBox(chkAlarm[i]->text() + QStringLiteral(": ") + row.problem);
-            txtLow[i]->setFocus();
+        // The first bad row stops the loop once CheckedRow has told the operator. The dialog stays
+        // open and Global::AlarmRanges is left untouched.
+        const std::optional<Global::AlarmRange> range = CheckedRow(*this, i);
+        if (!range) {
             return;
         }
-        ranges[static_cast<std::size_t>(i)] = row.range;
+        ranges[static_cast<std::size_t>(i)] = *range;
     }
     std::copy(ranges.cbegin(), ranges.cend(), std::begin(Global::AlarmRanges));
     FormInstance<AlarmLimits>::unloadLater();
